The FPGA tests work on a board where FPGA 0 is the main device, and any other FPGA has to be put together by hand from path literals. The test for the signed number has two FPGAs, but both are operating, so it would not notice an answer that came from FPGA 0. We want tests on boards with several FPGAs in different states. They should show that programming and reading the state each act on the numbered FPGA, including at both ends of the signed range, and that failures are still reported when two are used in turn.

The library identifies an FPGA by nothing but a number, which becomes part of a sysfs path. There is no handle, so the only thing that can go wrong between two devices is the choice of the directory. The test board is weak exactly there. `add_fpga` takes a `kernel_double` and nothing else, and it always creates the two files of FPGA manager 0 with the state "operating\n". A test that wants a second FPGA has to spell out its files itself.

`TheNumberIsPrintedSigned` shows what this costs. It adds the firmware and state files of fpga-1 by literal path, gives that state the text "operating\n", and calls both functions with 0xFFFFFFFF. The fixture has already created fpga0 with the same text. The comment says that both calls reach the fpga-1 files, but the checks cover only the two statuses and the flag.

Suppose the state call went to fpga0 for that number. Under the present lines it would read "operating\n" there, return 0 and set `done` to true, and the test would pass. Suppose programming wrote "a" to the firmware file of fpga0. It would also return 0, and no check in that test looks at where the write landed. Printing the number as 4294967295 would be noticed, because no such directory exists, so the test is not worthless. It is only blind to a mix-up with the FPGA that is always there.

The cure is to make the devices distinguishable. I give `add_fpga` two optional parameters, the number and the text of the state, with defaults that describe the operating FPGA 0. The fixture can then go on calling it with the kernel alone. Two small functions, `firmware_of` and `state_of`, build the paths from a number. The constants `firmware` and `state` stay as literals for FPGA 0, since they are short and independent of any formatting in the test.

The number is an `int32_t` in these helpers, because the directory name carries a signed number. That brings a risk: a test that computes the expected path the same way as the library could agree with it by construction. For the tests about the signed form I therefore write the firmware paths as literals in the checks, such as fpga-1 and fpga-2147483648. The helpers build the board there, and the literals decide whether the name is right. In the other tests the numbers are small and positive, so computed paths are harmless.

Reading the state needs a helper too. A test that starts its flag at false and expects false cannot tell a written answer from an untouched variable. I add `is_done` to the fixture. It asks twice, once with the flag starting as false and once as true, requires status 0 both times, and requires the two answers to agree. If the library did not write the flag, the results would be false and true, and the comparison would fail whichever answer the test expects.

I considered building this into `done_in` instead. That helper first replaces the state file and then asks once, and the check in `AnOperatingFpgaIsDone` expects exactly one set of open flags for `state`. A second question inside it would make that two and break a check that is right. A separate helper that leaves the files alone also suits boards where the states are set up first and then compared.

With these pieces the signed test becomes decisive. FPGA 0 gets "unknown\n", fpga-1 is operating, and 0xFFFFFFFF must be reported as done. An answer taken from fpga0 would now be false, so the mix-up that passes today would fail. The firmware name "a" with its NUL must appear in the writes of fpga-1, and the writes of fpga0 must be empty. The two status checks and the check of the flag survive in stronger form.

The value -1 is only one point of the signed range, and the interesting step lies between 0x7FFFFFFF and 0x80000000. I add both ends to one board. 0x7FFFFFFF must lead to fpga2147483647, which is in the state "write\n" and therefore not done, and 0x80000000 must lead to fpga-2147483648, which is operating. The conventions in `norv_status.h` say that numbers in a path are printed as signed 32-bit numbers, so these expectations follow from documented behaviour.

For ordinary numbers I want programming and state tested side by side. Programming uses FPGAs 0, 1 and 10, because 1 is a prefix of 10 and a shortened number would land on a real neighbour. Each receives a different name, in the order 10, 0, 1, and each firmware file must hold exactly its own. For the state, 0 and 12 are operating while 1 is writing. Then 0 and 1 change their states, and the answers for both must flip while 12 stays done.

A further state test looks at the opened files instead of the answer. After one question about FPGA 12, its state file must have been opened once with `O_RDONLY | O_CLOEXEC`, while the state of FPGA 0 and the firmware of FPGA 12 must not have been opened at all. This catches a library that reads an additional file and still happens to give the right answer.

Failure belongs to the same question. If the kernel refuses the firmware of FPGA 0 with EINVAL, the call must return `NORV_STATUS_INVALID_ARG`, which the header documents for a refused name or file. FPGA 1 must then still be programmable and receive its name. The reaction is registered on the path of one firmware file, so the double accepts the write of the other. Without handles there should be no state left over from the first call, and this pins that down.

The sweeps have to change in any case. They pass `add_fpga` itself as the function that builds the board, and `failure_sweep` takes a `std::function` with a single `kernel_double&` parameter. Default arguments are not part of a function's type, so once `add_fpga` has three parameters the bare name no longer converts. A lambda that calls it with the kernel alone keeps the board of those two sweeps as it is, and their scenarios stay untouched.

I also add a pair of sweeps over a board with FPGAs 0 and 12. The scenario calls the function for 0 and goes on to 12 only if the status was 0. That way the returned status belongs to whichever call met the fault. A failing close or a short count is expected to give 0, so the scenario simply continues in those cases. The sweep then also strikes the calls for the second FPGA, and the double checks after every run that nothing stayed open.

On the language side, `int32_t`, `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, and the new parameter of `add_fpga` is a good reason to include `<string_view>` directly. `std::to_string` comes from `<string>`, which is already there. Nothing in the library or its headers has to move, since every new expectation rests on what `norv_fpga.h` and the shared conventions promise today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/failure_sweep.hpp"
 #include "support/status.hpp"
@@ -28,10 +30,20 @@
 constexpr const char* firmware = "/sys/class/fpga_manager/fpga0/firmware";
 constexpr const char* state = "/sys/class/fpga_manager/fpga0/state";
 
-// Serves both as the fixture's setup and as the board that each sweep run builds.
-void add_fpga(kernel_double& kernel) {
-    kernel.add_file(firmware);
-    kernel.add_file(state, "operating\n");
+// The same files of the FPGA manager whose directory has this number.
+std::string firmware_of(int32_t number) {
+    return "/sys/class/fpga_manager/fpga" + std::to_string(number) + "/firmware";
+}
+
+std::string state_of(int32_t number) {
+    return "/sys/class/fpga_manager/fpga" + std::to_string(number) + "/state";
+}
+
+// Adds one FPGA in this state to a board, which may have several. The defaults give the operating
+// FPGA 0 that the fixture and the sweeps start from.
+void add_fpga(kernel_double& kernel, int32_t number = 0, std::string_view text = "operating\n") {
+    kernel.add_file(firmware_of(number));
+    kernel.add_file(state_of(number), text);
 }
 
 class Fpga : public testing::Test {
@@ -48,6 +60,17 @@
         return done;
     }
 
+    // Whether this FPGA is reported as done in the state that it has. Asks with the flag starting as
+    // false and as true: the answers must agree, so a call that never writes the flag is noticed.
+    bool is_done(uint32_t index) {
+        bool from_false = false;
+        bool from_true = true;
+        EXPECT_EQ(norv_fpga_is_program_done(index, &from_false), 0U);
+        EXPECT_EQ(norv_fpga_is_program_done(index, &from_true), 0U);
+        EXPECT_EQ(from_false, from_true) << "FPGA " << index;
+        return from_true;
+    }
+
     kernel_double kernel;
 };
 
@@ -69,15 +92,43 @@
     EXPECT_THAT(kernel.writes(firmware), IsEmpty());
 }
 
+TEST_F(Fpga, EachFpgaGetsItsOwnFirmware) {
+    // 1 is also the beginning of 10, so a number that is cut short would reach a neighbour.
+    add_fpga(kernel, 1);
+    add_fpga(kernel, 10);
+    EXPECT_EQ(norv_fpga_program(10, "ten.bin"), 0U);
+    EXPECT_EQ(norv_fpga_program(0, "zero.bin"), 0U);
+    EXPECT_EQ(norv_fpga_program(1, "one.bin"), 0U);
+    EXPECT_THAT(kernel.writes(firmware), ElementsAre("zero.bin\0"s));
+    EXPECT_THAT(kernel.writes(firmware_of(1)), ElementsAre("one.bin\0"s));
+    EXPECT_THAT(kernel.writes(firmware_of(10)), ElementsAre("ten.bin\0"s));
+}
+
 // quirk 2
 TEST_F(Fpga, TheNumberIsPrintedSigned) {
-    kernel.add_file("/sys/class/fpga_manager/fpga-1/firmware");
-    kernel.add_file("/sys/class/fpga_manager/fpga-1/state", "operating\n");
-    bool done = false;
-    // 0xFFFFFFFF is printed as -1, so both calls reach the fpga-1 files that the test adds.
+    // Only fpga-1 is operating, so an answer that came from fpga0 would be the wrong one.
+    kernel.add_file(state, "unknown\n");
+    add_fpga(kernel, -1);
+    // 0xFFFFFFFF is printed as -1, so all calls reach the fpga-1 files that the test adds.
     EXPECT_EQ(norv_fpga_program(0xFFFFFFFFU, "a"), 0U);
-    EXPECT_EQ(norv_fpga_is_program_done(0xFFFFFFFFU, &done), 0U);
-    EXPECT_TRUE(done);
+    EXPECT_THAT(kernel.writes("/sys/class/fpga_manager/fpga-1/firmware"), ElementsAre("a\0"s));
+    EXPECT_THAT(kernel.writes(firmware), IsEmpty());
+    EXPECT_TRUE(is_done(0xFFFFFFFFU));
+}
+
+// quirk 2
+TEST_F(Fpga, TheSignOfTheNumberChangesInTheMiddleOfItsRange) {
+    add_fpga(kernel, INT32_MAX, "write\n");
+    add_fpga(kernel, INT32_MIN, "operating\n");
+    EXPECT_EQ(norv_fpga_program(0x7FFFFFFFU, "largest"), 0U);
+    EXPECT_EQ(norv_fpga_program(0x80000000U, "smallest"), 0U);
+    // The paths are spelled out, so that they do not depend on how the helpers print a number.
+    EXPECT_THAT(kernel.writes("/sys/class/fpga_manager/fpga2147483647/firmware"),
+                ElementsAre("largest\0"s));
+    EXPECT_THAT(kernel.writes("/sys/class/fpga_manager/fpga-2147483648/firmware"),
+                ElementsAre("smallest\0"s));
+    EXPECT_FALSE(is_done(0x7FFFFFFFU));
+    EXPECT_TRUE(is_done(0x80000000U));
 }
 
 TEST_F(Fpga, TheNameOfTheFirmwareIsNotAFormat) {
@@ -102,6 +153,15 @@
     EXPECT_EQ(norv_fpga_program(0, "design.bin"), NORV_STATUS_TIMEOUT);
 }
 
+TEST_F(Fpga, AnFpgaThatRefusesItsFirmwareDoesNotAffectAnother) {
+    add_fpga(kernel, 1);
+    // Only fpga0 refuses. EINVAL becomes NORV_STATUS_INVALID_ARG.
+    kernel.on_write(firmware, [](std::string_view) { return EINVAL; });
+    EXPECT_EQ(norv_fpga_program(0, "design.bin"), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(norv_fpga_program(1, "design.bin"), 0U);
+    EXPECT_THAT(kernel.writes(firmware_of(1)), ElementsAre("design.bin\0"s));
+}
+
 TEST_F(Fpga, AShortWriteOfTheNameIsASuccess) {
     kernel.fail({.call = "write", .how = fault::kind::short_count});
     EXPECT_EQ(norv_fpga_program(0, "design.bin"), 0U);
@@ -112,6 +172,30 @@
 TEST_F(Fpga, AnOperatingFpgaIsDone) {
     EXPECT_TRUE(done_in("operating\n"));
     EXPECT_THAT(kernel.open_flags(state), ElementsAre(O_RDONLY | O_CLOEXEC));
+}
+
+TEST_F(Fpga, TheNumberSelectsTheStateThatIsRead) {
+    add_fpga(kernel, 1, "write\n");
+    add_fpga(kernel, 12);
+    EXPECT_TRUE(is_done(0));
+    EXPECT_FALSE(is_done(1));
+    EXPECT_TRUE(is_done(12));
+    // fpga0 and fpga1 swap their answers; fpga12 keeps its own.
+    kernel.add_file(state, "unknown\n");
+    kernel.add_file(state_of(1), "operating\n");
+    EXPECT_FALSE(is_done(0));
+    EXPECT_TRUE(is_done(1));
+    EXPECT_TRUE(is_done(12));
+}
+
+TEST_F(Fpga, ReadingAStateOpensNoOtherFile) {
+    add_fpga(kernel, 12);
+    bool done = false;
+    EXPECT_EQ(norv_fpga_is_program_done(12, &done), 0U);
+    EXPECT_TRUE(done);
+    EXPECT_THAT(kernel.open_flags(state_of(12)), ElementsAre(O_RDONLY | O_CLOEXEC));
+    EXPECT_THAT(kernel.open_flags(firmware_of(12)), IsEmpty());
+    EXPECT_THAT(kernel.open_flags(state), IsEmpty());
 }
 
 TEST_F(Fpga, AnyOtherStateIsNotDone) {
@@ -190,15 +274,38 @@
 }
 
 TEST(FpgaSweep, EveryFailureOfProgrammingIsReportedAndLeavesNothingOpen) {
-    // add_fpga builds the board of each run.
-    failure_sweep(add_fpga, [] { return norv_fpga_program(0, "design.bin"); });
+    // The board of each run has FPGA 0 alone.
+    failure_sweep([](kernel_double& kernel) { add_fpga(kernel); },
+                  [] { return norv_fpga_program(0, "design.bin"); });
 }
 
 TEST(FpgaSweep, EveryFailureOfReadingTheStateIsReportedAndLeavesNothingOpen) {
-    failure_sweep(add_fpga, [] {
+    failure_sweep([](kernel_double& kernel) { add_fpga(kernel); }, [] {
         bool done = false;
         return norv_fpga_is_program_done(0, &done);
     });
 }
 
+// The board of the sweeps that use one FPGA after the other.
+void add_two_fpgas(kernel_double& kernel) {
+    add_fpga(kernel);
+    add_fpga(kernel, 12);
+}
+
+TEST(FpgaSweep, EveryFailureOfProgrammingTwoFpgasIsReportedAndLeavesNothingOpen) {
+    // The second call is made only after a success, so the status is that of the call that failed.
+    failure_sweep(add_two_fpgas, [] {
+        const uint32_t status = norv_fpga_program(0, "first.bin");
+        return status != 0 ? status : norv_fpga_program(12, "second.bin");
+    });
+}
+
+TEST(FpgaSweep, EveryFailureOfReadingTwoStatesIsReportedAndLeavesNothingOpen) {
+    failure_sweep(add_two_fpgas, [] {
+        bool done = false;
+        const uint32_t status = norv_fpga_is_program_done(0, &done);
+        return status != 0 ? status : norv_fpga_is_program_done(12, &done);
+    });
+}
+
 }  // namespace
